SetPainter can be called from a renderer's Draw or from an overlay pass, and either of these can throw, but Render copes with neither. After a painter change, Render goes on drawing on a painter that has begun no frame, or through a null pointer. After an exception, a clip, the overlay-drawing state or the frame's camera can stay behind. A painter change during Render should abandon that frame: nothing more is drawn through the system until the next Render, and EndFrame finishes nothing. An exception should still reach the caller but leave none of that state behind.

Render runs code that it does not own. It calls Draw on each renderer, and it calls a std::function for each overlay pass. Both are free to call back into the RenderSystem, and both are free to throw. The present code is written as if each call returned normally with painter_ unchanged, so I want to go through what happens when one of those two assumptions fails.

The painter change is the worse case. SetPainter assigns painter_ and clears framePending_, with a comment that the new painter has not begun a frame. EndFrame respects that flag, but the drawing code in Render never looks at it. After a pass returns, the loop goes on to the next pass with `*painter_`, whatever painter_ is by then. After the loop, Render dereferences painter_ once more for the final DrawInterfaceSprites call.

Take two passes, one at order 10 and one at order 20, where the first calls SetPainter(nullptr). Today count is 2, the pass at order 10 returns, and the loop then evaluates `*painter_` with a null painter_ for the pass at order 20. With only the first pass registered the loop ends cleanly, but the DrawInterfaceSprites call after it dereferences the same null pointer. If the first pass sets another painter instead, the pass at order 20 draws on a painter whose BeginFrame was not called for this frame.

The masked branch of DrawOne has a smaller version of the same fault. It calls PushClip through painter_, then Draw, then PopClip through painter_ again. If Draw switches from painter A to painter B, the push lands on A and the pop on B, so A keeps a clip and B loses one it never had. If Draw switches to no painter at all, PopClip is called through a null pointer.

Exceptions leave a different set of leftovers. A throw from a masked Draw skips PopClip, so anything drawn afterwards in that frame stays cut to the mask. A throw from a pass skips three statements: the reset of drawingOverlays_, the erase of passes marked as removed, and the reset of frameCamera_. The last one matters most, because DrawInterfaceSprites uses a non-null frameCamera_ as its sign that a Render is running. A call made after the failed frame would pass that check, although the camera and the set-aside renderers may have been destroyed in the meantime.

For the painter change I do not need new state. framePending_ already means that painter_ has a begun frame that is not finished yet: Render sets it right after BeginFrame, and SetPainter clears it. So the question to ask after foreign code has run is simply whether framePending_ is still true. Comparing painter_ with a saved pointer would be weaker, because a pass that switches from A to B and back to A would look as if nothing had happened, although SetPainter has already given the frame up.

I considered deferring the switch until Render is over, which would let the old painter complete its frame. That needs somewhere to keep the pending painter, and GetPainter would have to report either the old one or a painter not yet in use. SetPainter already drops a frame when it is called between Render and EndFrame, which is a real window, since the world runs end-of-frame tasks there. Giving up the frame during Render as well is the same rule applied earlier, so I keep that rule and do not call EndFrame on the old painter.

SetPainter also has to reset frameCamera_. Without that, a pass could switch to painter B and call DrawInterfaceSprites with B. The painter comparison would succeed, and the sprites would go to a painter with no begun frame. With the pointer cleared, the call returns at once whether the pass hands it the old painter or the new one. This suits the UI pass, which calls DrawInterfaceSprites once per canvas with the painter it was given: after a switch those calls have no effect.

Clearing the pointer there creates one new hazard, inside the loop of DrawInterfaceSprites itself. That loop dereferences frameCamera_ for every renderer, and a renderer's Draw may be the code that calls SetPainter. The check at the top of the function is made only once, so the loop condition has to test frameCamera_ again before each renderer. In the sorted world loop frameCamera_ is not set yet, so there I test framePending_ after DrawOne and return from Render. The overlay passes are then skipped for that frame too, which is right, since painter_ has no frame they could draw in.

For exceptions I want cleanup that runs on every way out of a scope. Catching and rethrowing would mean writing each cleanup twice, and swallowing the exception would hide a failure from whoever steps the world. A small guard in the unnamed namespace that runs a callable in its destructor covers all three cases: popping the clip, ending the overlay phase and resetting frameCamera_. The clip guard holds a reference to the painter that received the push, so the same object also repairs the mismatched pop after a switch.

The lifetimes of the guards need some care. The overlay guard must finish before the last DrawInterfaceSprites call, as the reset and the erase do today, so the loop gets its own block. The guard for frameCamera_ must live longer than that call, because DrawInterfaceSprites returns immediately without a camera, so it sits in the body of Render and runs when the function is left. In a frame where nothing throws or switches, the order of these steps is therefore the same as now.

EndFrame has a related weakness. It calls the painter first and clears framePending_ second, so an exception from the painter's EndFrame leaves the flag set, and another call would finish the same frame twice. The comment at the top of the file promises at most once per Render. Taking the flag with std::exchange before the call keeps that promise. When a pass throws, framePending_ stays true on purpose: the painter has begun a frame, and if the caller carries on to EndFrame, that frame is still closed with whatever was drawn.

Running the earlier example again under the new rules, the pass at order 10 calls SetPainter(nullptr), which sets framePending_ to false and frameCamera_ to null. The loop condition fails with i at 1, so the pass at order 20 is not called. The guard clears drawingOverlays_ and erases the marked passes, the final sprite call is skipped, and EndFrame does nothing. As a second example, a masked renderer that throws now gives one PushClip and one PopClip on the same painter, where today it gives one PushClip and no PopClip.

Tests should pin this down with a recording painter that counts BeginFrame, EndFrame, PushClip and PopClip. One case switches painters in the first of two passes and expects that the second pass is not called, that the new painter receives nothing from the system in that frame, and that the next Render begins normally on it. Another lets a pass throw, expects the exception to arrive at the caller, and then checks that DrawInterfaceSprites draws nothing outside Render. A masked renderer should be tried both throwing and switching, with balanced clips expected on the original painter. Existing callers that set the painter while no frame is being drawn should notice no difference.

@@ -5,10 +5,16 @@
  * in between through DrawInterfaceSprites. A camera pointer that is set only during Render marks
  * when such calls have an effect. EndFrame then finishes the painter's frame, at most once per
  * Render.
+ *
+ * Renderers and passes are foreign code that may call SetPainter or throw. SetPainter gives up the
+ * frame in progress: the rest of that Render is skipped and EndFrame finishes nothing. An
+ * exception goes on to the caller, but the clip, the overlay flag and the camera pointer are put
+ * back first.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/render/camera.h"
@@ -28,6 +34,20 @@
 }  // namespace render_detail
 
 namespace {
+// Calls `run` when the scope is left, by an exception too. For what has to be put back after a
+// renderer or an overlay pass has run.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F run) : run_(std::move(run)) {}
+  ~AtExit() { run_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F run_;
+};
+
 std::vector<RenderSystem*>& Systems() {
   static std::vector<RenderSystem*> list;
   return list;
@@ -52,8 +72,12 @@
 
 void RenderSystem::SetPainter(Painter* painter) {
   painter_ = painter;
-  // The new painter has not begun a frame, so EndFrame must do nothing until the next Render.
+  // The new painter has not begun a frame, so EndFrame must do nothing until the next Render. When
+  // a renderer or a pass calls this, Render sees the cleared flag and stops drawing.
   framePending_ = false;
+  // Without a camera DrawInterfaceSprites does nothing, so the rest of a running pass cannot put
+  // sprites on the new painter either.
+  frameCamera_ = nullptr;
   SyncScreen();
 }
 
@@ -121,10 +145,16 @@
         continue;
       }
       DrawOne(*r, *camera);
+      // The renderer called SetPainter: painter_ may be null now and has no begun frame, so
+      // neither the other renderers nor the passes can draw.
+      if (!framePending_) return;
     }
     std::sort(interface_.begin(), interface_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     frameCamera_ = camera;
   }
+  // Reset on every way out, a throwing pass included: the camera and the set-aside renderers may
+  // be destroyed after this call, and DrawInterfaceSprites would still use them.
+  const AtExit closeInterface([this] { frameCamera_ = nullptr; });
 
   // A snapshot, so passes may add or remove passes while drawing.
   overlayOrder_.clear();
@@ -133,18 +163,26 @@
   for (const auto& [id, o] : overlays_) overlayOrder_.emplace_back((std::int64_t(o.order) << 32) | id, id);
   std::sort(overlayOrder_.begin(), overlayOrder_.end());
   const std::size_t count = overlayOrder_.size();
-  drawingOverlays_ = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    auto it = overlays_.find(overlayOrder_[i].second);
-    // A pass removed by an earlier one in this loop is only marked, so it has to be skipped here.
-    if (it == overlays_.end() || it->second.removed || !it->second.draw) continue;
-    it->second.draw(*painter_);
-  }
-  drawingOverlays_ = false;
-  std::erase_if(overlays_, [](const auto& kv) { return kv.second.removed; });
-  // Must run before frameCamera_ is reset, since it returns at once without a camera.
-  DrawInterfaceSprites(*painter_, std::nullopt);
-  frameCamera_ = nullptr;
+  {
+    drawingOverlays_ = true;
+    // Needed after a throwing pass too: with the flag left set, RemoveOverlay would only mark
+    // passes, and the marked ones would stay in the map.
+    const AtExit endPasses([this] {
+      drawingOverlays_ = false;
+      std::erase_if(overlays_, [](const auto& kv) { return kv.second.removed; });
+    });
+    // A pass that calls SetPainter clears framePending_; the passes after it are skipped until the
+    // next Render.
+    for (std::size_t i = 0; i < count && framePending_; ++i) {
+      auto it = overlays_.find(overlayOrder_[i].second);
+      // A pass removed by an earlier one in this loop is only marked, so it has to be skipped here.
+      if (it == overlays_.end() || it->second.removed || !it->second.draw) continue;
+      it->second.draw(*painter_);
+    }
+  }
+  // Runs before closeInterface resets frameCamera_, since it returns at once without a camera.
+  // With the frame given up, painter_ may be null.
+  if (framePending_) DrawInterfaceSprites(*painter_, std::nullopt);
 }
 
 void RenderSystem::DrawOne(SortedRenderer& r, const Camera& camera) {
@@ -153,9 +191,12 @@
     // With no mask there is no inside to show, so the renderer is skipped and not counted as
     // drawn.
     if (!mask) return;
-    painter_->PushClip(camera.WorldToScreenRect(mask->WorldRect()));
-    r.Draw(*painter_, camera);
-    painter_->PopClip();
+    // The clip must come off the painter it was pushed on, even when Draw calls SetPainter or
+    // throws.
+    Painter& painter = *painter_;
+    painter.PushClip(camera.WorldToScreenRect(mask->WorldRect()));
+    const AtExit popClip([&painter] { painter.PopClip(); });
+    r.Draw(painter, camera);
   } else {
     r.Draw(*painter_, camera);
   }
@@ -164,7 +205,9 @@
 
 void RenderSystem::DrawInterfaceSprites(Painter& painter, std::optional<int> belowOrder) {
   if (!frameCamera_ || &painter != painter_) return;
-  while (interfaceDrawn_ < interface_.size()) {
+  // The camera is checked again before each renderer, because a Draw that calls SetPainter resets
+  // it.
+  while (frameCamera_ && interfaceDrawn_ < interface_.size()) {
     SortedRenderer* r = interface_[interfaceDrawn_].second;
     // The list is sorted by clamped sortingOrder, so the first one at or above the limit ends the
     // run. With orders 1, 5 and 9, a limit of 5 draws 1, and a later call without a limit draws 5
@@ -176,8 +219,10 @@
 }
 
 void RenderSystem::EndFrame(World&) {
-  if (painter_ && framePending_) painter_->EndFrame();
-  framePending_ = false;
+  // Cleared before the call, so a painter that throws here is not asked to finish the same frame
+  // again.
+  const bool pending = std::exchange(framePending_, false);
+  if (painter_ && pending) painter_->EndFrame();
 }
 
 }  // namespace engine
